The wheel tests send turns that are either purely vertical or purely sideways. A touchpad or a tilting wheel can report both parts in one event, and no test here says which part a drawn scroll bar follows then. Please cover such slanted turns. A vertical bar should follow the vertical part, and so should a host that takes the wheel notches itself. A horizontal bar should follow the sideways part, and an inverted range should still stay put. Otherwise a bar could start mixing the two directions unnoticed. The existing checks should stay as they are.

The `turn` helper takes one `delta` and a `sideways` flag, and builds its angle as either `QPoint(delta, 0)` or `QPoint(0, delta)`. One coordinate is therefore always zero, so no test that goes through this helper can produce an event that turns both ways at once. Real devices do produce such events, and the drawn bars have a rule for them: a vertical bar reads the vertical turn, while a horizontal one reads the sideways turn and falls back to the vertical one when there is no sideways part.

The horizontal case shows the gap best. The present check sends `turn(&bar, -120)`, which is the angle (0, -120), and expects the bar to advance by `QApplication::wheelScrollLines()`. That pins the fallback but not its condition. A bar that always read the vertical part, or one that added the two parts together, would give the same result for that input.

I want the helper to accept the whole angle, so I make an overload that takes a `QPoint` the one that builds and sends the `QWheelEvent`. The form with `delta` and `sideways` stays and delegates to it, which means every existing call keeps its meaning and sends the same angle as before. The alternative is a third parameter for the other axis next to the flag, but then a reader has to work out which number belongs to which direction. `QPoint(120, -120)` says it directly, and an `int` does not convert to a `QPoint`, so the two overloads cannot be confused.

For the values I choose parts that point in opposite directions, because then each wrong reading gives a different result from the right one. With three wheel lines, a vertical bar at 0 that receives (120, -120) must reach 3. If it read the sideways part it would be held at 0, and if it summed the parts it would also stay at 0. The horizontal bar already stands at 3 after the existing turn, and (-120, 120) must take it to 6. Reading the vertical part would take it back to 0, and summing would leave it at 3. I write the expectations in terms of `lines` or `wheelScrollLines()`, since the desktop setting decides the number.

Fractions need a different choice. The bar keeps an unused half notch between events, so a bar that added both parts would treat (-60, -60) as a whole notch. Here the parts must point the same way to expose the mistake. The first such turn must leave the vertical bar where it is, and the second must move it by one notch. I also count `Change` in that test: one after the first slanted turn and two at the end, so the half notch that waits announces nothing.

A host can also take the wheel through `setWheelSteps`, in which case it is handed whole notches, positive towards `ValueMax`, and the bar does not move by lines. That way of handling a turn deserves its own slanted case. With (120, -240) the host must receive 2 in total and the bar must stay at 0. I sum the numbers handed over instead of counting the calls, because the interface promises the notches but does not clearly say whether two of them arrive in one call or in two.

The inverted range is the remaining edge. With `setValueMax(-40)` the present test sends a sideways turn each way and expects neither movement nor a `Change`. I send the two slanted angles to the same bar before those expectations, so the existing checks on the value and the signal count cover them as well. Whichever part the bar read, it would have to stay at 0.

I leave slanted turns over an area connected with `RouteWheel` out of this. That function sends vertical turns to one bar and sideways turns to the other, but how it divides an event that carries both still has to be checked, and I do not want a test to settle that by guesswork. The cases I add rest on the documented rule of the bars themselves, so they should pass with the program as it stands and need no change outside the tests.

@@ -19,18 +19,24 @@
 
 namespace {
 
-// One wheel turn of `delta` eighths of a degree (120 a notch) over `target`.
-void turn(QWidget* target, int delta, bool sideways = false)
-{
-    // Both deltas are angles; the pixel delta stays null, as with an ordinary notched wheel. With
+// One wheel event over `target`, in eighths of a degree (120 a notch): x is the sideways part of
+// the turn, y the vertical one. A slanted turn has both.
+void turn(QWidget* target, QPoint angle)
+{
+    // Both parts are angles; the pixel delta stays null, as with an ordinary notched wheel. With
     // NoScrollPhase, Qt offers a turn that a widget ignores to its parent, which the routing tests
-    // depend on. A negative delta scrolls down and raises the value.
+    // depend on. A negative part scrolls down or right and raises the value.
     const QPointF at(5, 5);
-    const QPoint angle = sideways ? QPoint(delta, 0) : QPoint(0, delta);
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
     // Marks the event as coming from the window system, which a plain sendEvent() would not do.
     qt_sendSpontaneousEvent(target, &wheel);
+}
+
+// One wheel turn of `delta` in a single direction, vertical unless `sideways`.
+void turn(QWidget* target, int delta, bool sideways = false)
+{
+    turn(target, sideways ? QPoint(delta, 0) : QPoint(0, delta));
 }
 
 } // namespace
@@ -78,6 +84,36 @@
     }
 }
 
+TEST(DrawnBarWheel, AVerticalBarTakesTheVerticalPartOfASlantedTurn)
+{
+    const int lines = QApplication::wheelScrollLines();
+    KelVerticalScroll bar;
+    bar.resize(17, 240);
+    QSignalSpy change(&bar, &DrawnScrollBar::Change);
+    // The parts point opposite ways: reading the sideways one, or the sum, would leave the bar at 0.
+    turn(&bar, QPoint(120, -120));
+    EXPECT_EQ(bar.Value(), lines);
+    EXPECT_EQ(change.count(), 1);
+    // Half a notch in each direction does not make a whole one.
+    turn(&bar, QPoint(-60, -60));
+    EXPECT_EQ(bar.Value(), lines);
+    turn(&bar, QPoint(-60, -60));
+    EXPECT_EQ(bar.Value(), 2 * lines);
+    EXPECT_EQ(change.count(), 2);
+}
+
+TEST(DrawnBarWheel, AHostThatTakesTheWheelGetsTheVerticalPartOfASlantedTurn)
+{
+    KelVerticalScroll bar;
+    bar.resize(17, 240);
+    // Summed, so it does not matter whether the notches come in one call or in two.
+    int steps = 0;
+    bar.setWheelSteps([&steps](int notches) { steps += notches; });
+    turn(&bar, QPoint(120, -240));
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(bar.Value(), 0);
+}
+
 TEST(DrawnBarWheel, HalfNotchesAddUp)
 {
     // The bar keeps the unused -60 between events; the second one completes -120, a whole notch.
@@ -97,6 +133,9 @@
     // The turn has only a vertical part, (0, -120), yet it moves the horizontal bar.
     turn(&bar, -120);
     EXPECT_EQ(bar.Value(), QApplication::wheelScrollLines());
+    // With a sideways part as well, that part alone counts; the vertical one would lead back to 0.
+    turn(&bar, QPoint(-120, 120));
+    EXPECT_EQ(bar.Value(), 2 * QApplication::wheelScrollLines());
 }
 
 TEST(DrawnBarWheel, AnEmptyOrInvertedRangeDoesNotMove)
@@ -109,6 +148,9 @@
     QSignalSpy change(&bar, &DrawnScrollBar::Change);
     turn(&bar, 120, true);
     turn(&bar, -120, true);
+    // Nor may a slanted turn, whichever of its parts is read.
+    turn(&bar, QPoint(120, -120));
+    turn(&bar, QPoint(-120, 120));
     EXPECT_EQ(bar.Value(), 0);
     EXPECT_EQ(change.count(), 0);
 }
